While the terminal is raw, stopping the process from outside with SIGTSTP leaves the raw modes set, so the shell that takes over gets a terminal without echo or line editing. When the process continues, it keeps whatever modes the terminal has by then, and nothing prompts a redraw.

Such a stop should give the saved modes back for as long as it lasts. After any stop, including SIGSTOP, continuing should bring the raw modes back and wake a waiting read with the same notice a window resize gives. An ignored SIGTSTP must stay ignored.

The terminal handling covers two ways of losing control while raw: the process ending, through ENDING_SIGNALS, and the window changing size, through SIGWINCH. A stop is a third way. catch_signals installs nothing for SIGTSTP or SIGCONT, so a stop takes its default action with the raw modes still set on the terminal.

The suspend key does not cause this, because raw mode delivers Ctrl-Z as a key or has it switched off. The stop comes from elsewhere, for example `kill -TSTP` from another terminal or a parent that manages jobs. It is rarer than a key press, but the result is unpleasant: the shell in front may run on a terminal with no echo.

Take an edit on a terminal whose saved modes have ECHO and ICANON on. Under the present code, SIGTSTP stops the process and both flags stay off. If the shell then sets its own line-buffered modes and the user types `fg`, the editor goes on with those: the terminal holds keys back until Enter, and it echoes them itself. With the new handlers, saved_modes goes back before the stop, so ECHO and ICANON are on while the shell runs. On continuing, raw_modes is set, VMIN is 1 again, and a single key reaches the editor at once.

Both signals are needed. SIGTSTP is the only chance to act before the stop, while SIGCONT is the only one that also covers SIGSTOP, which cannot be caught. on_stop therefore gives the terminal back, and on_continue takes it again whatever caused the stop. For SIGSTOP the modes stay raw during the stop, and only the return can be repaired.

In on_stop I could call raise(SIGSTOP) once the modes are back, which is shorter. That would stop the process even where the kernel discards a SIGTSTP, as it does for an orphaned process group, and the parent would see a different stop signal. on_ending_signal already shows the better pattern: put the previous disposition back and raise the same signal. The difference is that this handler has to carry on afterwards, so it unblocks SIGTSTP for a moment to let the stop happen, then restores the mask and its own disposition.

When that moment passes, on_stop calls set_raw_again itself, even though on_continue has normally just run. The second call matters when no stop took place because the kernel discarded it: no SIGCONT arrives then, and without the call the editor would go on with the saved modes. Setting the same modes twice is harmless, and resized is a flag, so the caller still gets one notice.

An ignored SIGTSTP needs care. If the process inherits SIG_IGN, installing on_stop would turn a signal without effect into a flicker of the modes and an interrupted read. catch_signals therefore looks at previous_stop after installing the handler and puts the ignoring disposition straight back.

An ending signal can arrive while the process is stopped and run once it continues, nested inside on_stop. leave_raw then sets raw_fd to -1 and releases the signals. For that reason on_stop compares raw_fd with the value it read on entry, and reinstalls its handler only if the two are equal. set_raw_again likewise does nothing when raw_fd is negative, so it does not reclaim a terminal that has already been given up.

Continuing in the background is the other awkward case. I considered comparing tcgetpgrp with the process's own group and skipping the call there. That would leave the process waiting without raw modes, and a shell that regards the job as running may send no further SIGCONT at `fg`. Calling tcsetattr directly is better: with the default action for SIGTTOU, the kernel stops the process again until it is in the foreground, and the call then goes through.

That call can return EINTR, since on_continue may run while on_stop is inside it. The same holds for the drain wait in enter_raw and leave_raw, which the newly caught signals could now cut short. In leave_raw that would leave the terminal raw for good, because raw_fd is already -1 by then. All of these calls therefore go through set_modes, which retries on EINTR and reports any other failure. enter_raw still returns false on a real error, but an interruption alone no longer makes it fail.

For the redraw I reuse resized instead of inventing another notice. The console already calls take_resize around its reads, so a continued process looks to it like a resized window, which is right: the shell has probably written over the line, and the window may have changed size too. The interface view has its own loop, and whether it repaints on an interrupted read still has to be checked.

The before_leave hook is deliberately not called for a stop. It switches off things such as mouse reports or a hidden cursor, and this code has no counterpart that switches them on again. Calling it would leave the interface without its mouse after `fg`. Skipping it keeps those settings as they are through a stop today.

Both new handlers save and restore errno. read_byte tells Interrupted from Error by errno, and a handler that runs just after a failing call must not change the answer. sa_flags stays 0 for both, like the resize handler, so blocking calls are interrupted. The handlers are installed only while raw, and release_signals puts both previous dispositions back, so file reads and waits for children outside raw mode see nothing new.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in the same session so that the group is not orphaned. The child enters raw mode, the parent sends SIGTSTP, waits with WUNTRACED, and checks that the modes equal those from before. It then alters them, sends SIGCONT, and expects the raw modes, Interrupted from read_byte, and take_resize true once. The same return should be checked after SIGSTOP, and a child that ignores SIGTSTP should neither stop nor get a notice. After leave_raw, the dispositions of both signals should be the earlier ones.

@@ -28,6 +28,11 @@
 constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction previous[3];
 struct sigaction previous_resize;
+struct sigaction previous_stop;
+struct sigaction previous_continue;
+
+// The modes enter_raw chose, set again when a stopped process goes on.
+struct termios raw_modes;
 
 void on_ending_signal(int sig) {
     leave_raw();
@@ -39,6 +44,58 @@
 
 void on_resize(int) { resized = 1; }
 
+// Sets the modes once the output has drained, starting again when a signal
+// handler cuts that wait short. False on failure. Async-signal-safe.
+bool set_modes(int fd, const struct termios& modes) {
+    while (tcsetattr(fd, TCSADRAIN, &modes) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// After a stop the shell may have changed the modes and written over the
+// screen: the raw modes come back, and the reader is told to redraw as after
+// a resize. In the background the kernel stops the process again here
+// (SIGTTOU) until it has the terminal.
+void set_raw_again() {
+    int fd = raw_fd;
+    if (fd < 0) return;
+    set_modes(fd, raw_modes);
+    resized = 1;
+}
+
+// Also reached after SIGSTOP, which cannot be caught itself.
+void on_continue(int) {
+    int error = errno;
+    set_raw_again();
+    errno = error;
+}
+
+// A stop asked for from outside: the shell gets the saved modes, then the
+// previous action (as a rule the stop) runs as if nothing had been caught.
+// before_leave is not called: nothing would switch on again what it gives back.
+void on_stop(int sig) {
+    int error = errno;
+    int fd = raw_fd;
+    if (fd >= 0) set_modes(fd, saved_modes);
+    struct sigaction own;
+    sigaction(sig, &previous_stop, &own);
+    raise(sig);
+    // The signal is blocked inside its own handler; it acts when let through.
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    // Here the process goes on, or was never stopped (the kernel discards
+    // the signal in an orphaned process group).
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // Unless an ending signal left raw mode meanwhile and released the signals.
+    if (raw_fd == fd) {
+        sigaction(sig, &own, nullptr);
+        set_raw_again();
+    }
+    errno = error;
+}
+
 void install_hooks() {
     if (hooks_installed) return;
     hooks_installed = true;
@@ -46,8 +103,8 @@
     rt::fatal_signal_cleanup = leave_raw;
 }
 
-// Only while raw: the resize handler interrupts blocking calls (so that a
-// waiting read wakes up to redraw), which the rest of the process, reading
+// Only while raw: the resize, stop and continue handlers interrupt blocking
+// calls (so that a waiting read wakes up to redraw), which the rest of the process, reading
 // files or waiting for children, must not see.
 void catch_signals() {
     struct sigaction sa{};
@@ -57,11 +114,19 @@
     sa.sa_handler = on_resize;
     sa.sa_flags = 0;  // no SA_RESTART
     sigaction(SIGWINCH, &sa, &previous_resize);
+    sa.sa_handler = on_continue;
+    sigaction(SIGCONT, &sa, &previous_continue);
+    sa.sa_handler = on_stop;
+    sigaction(SIGTSTP, &sa, &previous_stop);
+    // A process told to ignore the stop goes on ignoring it.
+    if (previous_stop.sa_handler == SIG_IGN) sigaction(SIGTSTP, &previous_stop, nullptr);
 }
 
 void release_signals() {
     for (size_t i = 0; i < 3; i++) sigaction(ENDING_SIGNALS[i], &previous[i], nullptr);
     sigaction(SIGWINCH, &previous_resize, nullptr);
+    sigaction(SIGTSTP, &previous_stop, nullptr);
+    sigaction(SIGCONT, &previous_continue, nullptr);
 }
 
 }  // namespace
@@ -87,10 +152,13 @@
     }
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // Before the signals are caught: the continue handler reads them.
+    raw_modes = raw;
     catch_signals();
     raw_fd = fd;
-    // TCSADRAIN, not TCSAFLUSH: keys typed or pasted ahead are kept.
-    if (tcsetattr(fd, TCSADRAIN, &raw) != 0) {
+    // set_modes drains (TCSADRAIN, not TCSAFLUSH): keys typed or pasted ahead
+    // are kept.
+    if (!set_modes(fd, raw_modes)) {
         raw_fd = -1;
         release_signals();
         return false;
@@ -103,7 +171,7 @@
     if (fd < 0) return;
     if (auto hook = before_leave) hook();
     raw_fd = -1;
-    tcsetattr(fd, TCSADRAIN, &saved_modes);
+    set_modes(fd, saved_modes);
     // Inside a handler the process is ending anyway; otherwise the default
     // actions come back until the next raw edit.
     release_signals();
